Some failures in the text box tests are hard to interpret. A caret blink failure doesn't say which moment of the blink was wrong, and the non-Latin character check can run into undefined behaviour when the box is empty. Both should fail cleanly and show what went wrong.

The blink loop runs four steps through a single EXPECT_NEAR. On failure, that macro prints the two alpha values, the tolerance and the line number, and the line number is the same for all four steps. The second and fourth entries of blink are identical: both advance by 0.25 and expect 0.5. If the caret's alpha stays at 0, those two steps print exactly the same text, with a difference of 0.5 against an expected 0.5. Nothing tells the reader whether the rise or the next fall is wrong.

The typing test has a different weakness. It calls back() on the result of GetText(), and back() on an empty string is undefined behaviour. The check just before it is an EXPECT_EQ, which records a failure and carries on. If no key reaches the box, the text is empty, the comparison with typed.substr(0, 99) fails, and the test still goes on to call back(). That may crash the test process or report a meaningless character, and either one hides the useful failure above it.

For the character check I compare the whole text with the first 99 typed characters followed by u'\u0416'. An ASSERT that the text is not empty would also avoid the undefined call, but the full comparison is safe on its own and checks more. With a working box, both forms pass. With an empty box, the new form reports an empty string against the expected 100 characters. It also catches a box that takes the new character but damages the ones before it, which back() alone misses.

For the blink I give each step a short description and stream it into the EXPECT_NEAR message. Printing only step.advance would not help, because three of the four steps share 0.25. The descriptions use the time since the blink began, which assumes that 0.016 s has probably already run before the loop, since 0.484 then completes 0.5 s. A wrong alpha in the fourth step now reads "at 1.25 s, halfway down again", while the second reads "at 0.75 s, halfway up again". The advances, expected alphas and tolerance keep their values, so the loop accepts the same behaviour as before.

@@ -78,7 +78,10 @@
     EXPECT_EQ(box->GetText(), typed.substr(0, 99));
     // Characters beyond Latin-1 are kept as typed; the font draws their low byte.
     Type(u"\u0416");
-    EXPECT_EQ(box->GetText().back(), u'\u0416');
+    // The whole text is compared because back() is undefined on an empty string, which is what the
+    // box holds when no key reaches it.
+    const std::u16string withCyrillic = typed.substr(0, 99) + u'\u0416';
+    EXPECT_EQ(box->GetText(), withCyrillic);
     // The character message of Backspace is not a character.
     frames::Key(kMsgChar, kKeyBackspace);
     // Two deletions and one new character left 100, and there was room for one more, so an
@@ -116,10 +119,16 @@
     const struct {
         float advance;
         float alpha;
-    } blink[] = {{0.484f, 0.0f}, {0.25f, 0.5f}, {0.25f, 1.0f}, {0.25f, 0.5f}};
+        const char* moment;  // tells the steps apart when a check fails
+    } blink[] = {
+        {0.484f, 0.0f, "0.5 s, fully faded"},
+        {0.25f, 0.5f, "0.75 s, halfway up again"},
+        {0.25f, 1.0f, "1.0 s, fully opaque again"},
+        {0.25f, 0.5f, "1.25 s, halfway down again"},
+    };
     for (const auto& step : blink) {
         frames::Run(step.advance);
-        EXPECT_NEAR(caret->GetColor().a, step.alpha, 1e-4f);
+        EXPECT_NEAR(caret->GetColor().a, step.alpha, 1e-4f) << "at " << step.moment;
     }
 }
 
